When two connected MIDI interfaces report the same name, the output device list shows two identical entries. The choice is also remembered only by that shared name, so after another device is plugged in or removed, the program can play through the wrong unit. Devices that share a name should be distinguishable in the list by a number after the name, and the chosen one should be found again by that numbered name. Setups saved with the bare shared name must keep working, and so must a numbered choice when just one such unit remains connected.

The device number in MidiSetup is only a position in the current list, so followDeviceName uses midiDeviceName to correct it. If the entry at the held number equals the stored name, the function returns. Otherwise std::find looks for the first entry with that name, and the number moves there if it fits in one byte. This works as long as a name identifies one device, but two interfaces of the same model usually report the same string.

Take two units, both named "USB MIDI", with the second one chosen, so the setup holds number 1 and the name "USB MIDI". If a device called "Synth" now appears in front, the list is "Synth", "USB MIDI", "USB MIDI". The present code finds names[1] equal to the stored name and returns with number 1. That entry is now the first unit, not the one the user chose, which sits at 2. Nothing in the setup can reveal the mistake, because the stored name fits both units.

The cause lies earlier than the search. listOutputDevices returns the list without comparing its names after the loop, so identical names leave the function identical. The main window and the instrument dialog both pass names from this list to followDeviceName, so making the names distinct here serves the display and the search together. I therefore want to number the shared names once the loop has finished, just before the list is returned.

Changing only the search, for example by picking the match nearest to the held number, would not be enough. In the "Synth" example the held number already matches, so the nearest match is still the wrong unit. Storing an extra ordinal in MidiSetup would work, but it would alter the model and probably the settings file. A number inside the name needs neither, because midiDeviceName is already a string that is kept for exactly this purpose.

I number every unit that shares a name, including the first, so the list reads "USB MIDI (1)" and "USB MIDI (2)". Leaving the first one bare would look tidier, but then a bare stored name could mean either the first unit or a setup saved before numbering. With all of them numbered, a bare name only says that the setup does not know which unit it means. A device whose name is unique keeps its name untouched, and an empty name, which stands for an unreadable device, is not numbered either.

A generated name must not collide with a real one. If the devices report "Port", "Port" and "Port (1)", the first would become "Port (1)", which is already taken. The numbering therefore moves on to the next free number, giving "Port (2)", "Port (3)" and "Port (1)". The order looks odd, but each non-empty name in the list is distinct, which is what the search needs.

With numbered names the example comes out right. The setup holds number 1 and "USB MIDI (2)", and the new list is "Synth", "USB MIDI (1)", "USB MIDI (2)". The entry at 1 is not equal to the stored name, the exact search finds the name at 2, and the number becomes 2. Removing "Synth" again brings the number back to 1 in the same way.

Existing settings need care, since they hold the bare "USB MIDI", which no longer appears once two units are connected. An exact comparison alone would find nothing and leave the number unchanged, even if it now points at another device. So when the exact name is not listed, I compare names with the number stripped, again trying the held position first and then the first match. With "USB MIDI" stored at number 1 and two numbered units listed, number 1 stays, as it does today. If the held position is some other device, the first unit is taken, also as today.

The same second pass covers the opposite case. If "USB MIDI (2)" is stored with number 1 and only one unit remains, the list has a plain "USB MIDI" at 0. Stripping the number from the stored name makes the two match, and the number becomes 0 instead of pointing past the end. The stored name is left alone, so when the other unit returns, the exact match at 1 wins again.

Running the exact comparison over the whole list before any stripped comparison matters for devices whose own names end in a number in brackets. If "Port" and "Port (2)" are real names and "Port" is stored with number 1, the number moves to 0, just as now. One difference remains: if "Port" is not listed but "Port (2)" is, the setup now follows to "Port (2)", where it previously kept its number. The two situations look the same from the strings, and I prefer a closely related device to a stale number.

The stripping has to accept only what the numbering can produce. I parse the bracketed part with parseDecimal and then rebuild the name, so forms such as "(+2)" or "(02)" fail the comparison and count as part of the device's name. The limit of 255 for the one-byte number stays, and a setup without a name still takes the listed name at its number, which may now be a numbered one. MidiOut promises at most 31 characters per name, and a numbered name can exceed that. I still have to check that the settings code does not cut long names, though it probably reads a whole line.

Tests should pin down the numbered list for two equal names, the skipped number when a real name already uses it, and unnumbered empty names. For following, they should cover "USB MIDI (2)" moving from 1 to 2 behind "Synth", the bare stored name staying at 1 between two numbered units, and the numbered name falling back to a single plain one. A case with the real names "Port" and "Port (2)" should confirm that an exact match takes precedence. One limit is worth knowing: the numbers follow the order in which the service lists the units, so if the units themselves swap places, their numbers swap too.

@@ -1,14 +1,15 @@
 /*
  * Helpers behind the instrument and tuning pages: item texts, tuning names, applying presets,
  * checking number boxes, and the MIDI output device list with the rule that keeps a chosen
- * device's number in step with its name. They work on the model structs and on a MidiOut passed
- * in, and keep no state of their own.
+ * device's number in step with its name, also among devices that report the same name. They work
+ * on the model structs and on a MidiOut passed in, and keep no state of their own.
  */
 #include "dialogs/instrument_setup.h"
 
 #include "files/text_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cadenzo {
 
@@ -81,6 +82,46 @@
     }
 }
 
+namespace {
+
+// The name listed for one of several devices that report the same name: "USB MIDI (2)".
+std::string numberedName(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The name without the number numberedName gave it; any other name comes back whole.
+std::string sharedName(const std::string& listed) {
+    const std::size_t open = listed.rfind(" (");
+    if (open == std::string::npos || open == 0 || listed.back() != ')')
+        return listed;
+    const std::string name = listed.substr(0, open);
+    const std::string digits = listed.substr(open + 2, listed.size() - open - 3);
+    std::int32_t number = 0;
+    // Building the name again refuses forms that are never given out, such as "(+2)" or "(02)".
+    if (!parseDecimal(digits, number) || number < 1 || numberedName(name, number) != listed)
+        return listed;
+    return name;
+}
+
+// Numbers the devices that share a name, in list order from 1. Unique names and the empty names
+// of unreadable devices stay as they are.
+void numberSharedNames(std::vector<std::string>& names) {
+    const std::vector<std::string> reported = names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = reported[i];
+        if (name.empty() || std::count(reported.begin(), reported.end(), name) < 2)
+            continue;
+        const auto self = reported.begin() + static_cast<std::ptrdiff_t>(i);
+        int number = static_cast<int>(std::count(reported.begin(), self, name)) + 1;
+        // A device may really be called "Port (1)"; its number is then passed over.
+        while (std::find(names.begin(), names.end(), numberedName(name, number)) != names.end())
+            ++number;
+        names[i] = numberedName(name, number);
+    }
+}
+
+} // namespace
+
 DeviceList listOutputDevices(const MidiOut& out) {
     DeviceList list;
     const unsigned count = out.deviceCount();
@@ -95,23 +136,45 @@
         if (device + 1 == count && result != MidiStatus::Ok)
             list.error = deviceQueryErrorText(static_cast<std::uint32_t>(result));
     }
+    numberSharedNames(list.names);
     return list;
 }
 
+namespace {
+
+// The held device when its name matches, else the first that does; names.size() when none does.
+template <typename Matches>
+std::size_t findDevice(const std::vector<std::string>& names, std::size_t held, Matches matches) {
+    if (held < names.size() && matches(names[held]))
+        return held;
+    const auto found = std::find_if(names.begin(), names.end(), matches);
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+} // namespace
+
 void followDeviceName(const std::vector<std::string>& names, MidiSetup& setup) {
     const std::size_t held = setup.midiDevice;
+    // Without a name the setup takes the listed one, with its number if the name is shared.
     if (setup.midiDeviceName.empty()) {
         if (held < names.size())
             setup.midiDeviceName = names[held];
         return;
     }
-    // The held number already points at the held name, so nothing moves.
-    if (held < names.size() && names[held] == setup.midiDeviceName)
-        return;
-    const auto found = std::find(names.begin(), names.end(), setup.midiDeviceName);
+    const std::string& wanted = setup.midiDeviceName;
+    std::size_t device =
+        findDevice(names, held, [&](const std::string& listed) { return listed == wanted; });
+    if (device == names.size()) {
+        // The name may have been kept while more or fewer devices shared it, or before shared
+        // names were numbered: any device of that name will do then, the held one first.
+        const std::string shared = sharedName(wanted);
+        device = findDevice(names, held, [&](const std::string& listed) {
+            return sharedName(listed) == shared;
+        });
+    }
     // A match past index 255 cannot fit the one-byte device number, so the number stays as it is.
-    if (found != names.end() && found - names.begin() <= 0xFF)
-        setup.midiDevice = static_cast<std::uint8_t>(found - names.begin());
+    if (device < names.size() && device <= 0xFF)
+        setup.midiDevice = static_cast<std::uint8_t>(device);
 }
 
 } // namespace cadenzo
